The stamping area's menu keeps its choices in the registry, where a value can be damaged or of the wrong type. Our window tests start the program only with no kept values or with ones the menu wrote itself, so a regression in reading bad ones would go unnoticed. Please cover a start with damaged letters for the times, with letters in an order the menu does not write, and with stamp settings of another registry type. The window should open with its defaults wherever a value is unreadable, and a drop should behave accordingly. The program itself should not change.

The settings this fixture cares about live as values under Software\Varrow, and ClearStampSettings removes eight of them by name. The tests then let the menu write values and read them back. In the checks test, for example, choosing 'C' again leaves "CW" under StampTimes, and the menu shows the write time checked and no longer greyed. That proves the round trip for well-formed values, but it says little about a value the menu would not have produced.

The program does promise something for those values. The settings header says that a value which is missing, of another type or unreadable reads as absent, so the default applies. StampTimesFromLetters gives none for a letter that names no time or for a letter that comes twice, precisely so that a damaged value falls back to the default, and it accepts the letters in any order. These promises only matter to the user once they reach the window, and that is the level this file works at.

Concretely, take "CX" under StampTimes. No present check stores it, so a reader that skipped the X and kept only the creation time would pass unnoticed, and a later drop would quietly leave two of the three times alone. With the new case the window restarts on "CX", the menu has to equal kDefaultMenu with all three times checked, and a file dropped on the panel has to carry kStamped in all its times, as far as EXPECT_TIMES compares them. "WW" is just as telling, because a lax reader would take it for the write time alone. "X" covers a value with no usable letter in it.

I choose these three strings because a wrong reading of each gives a visibly different menu. Something like "CWAX" would be a poor choice: a reader that ignored the X would arrive at all three times as well, and the check could not tell the two behaviours apart. After each damaged start I also choose 'A' and expect "CW" in the registry, since the user's next choice should replace the bad text with a sound one built on the defaults.

The letter order deserves a case of its own, because it is the opposite kind of oddity: an unusual value that is still valid. "AC" is not what the menu writes, as its letters go in the order C, W, A. It still names two times, so after a restart the creation and access times have to be checked and the write time unchecked. If somebody tightened the parsing to the exact written form, the fallback would check the write time too, and this case would fail.

For values of another type I need one form that is wrong for every setting. Some are read as strings and others as numbers, and I would have to look up which is which for names such as StampShiftDated. Writing a number where text belongs, and the reverse, would tie the tests to that knowledge. A REG_BINARY value is neither, so one helper serves all eight names. I make it three bytes long rather than four, so that it cannot pass for a DWORD even if a reader is generous about binary data of that size.

The helper calls RegSetKeyValueW directly, the counterpart of the RegDeleteKeyValueW call already used for clearing. The functions in the settings header write only strings and DWORDs, so they cannot produce this value. The helper asserts that the write succeeded, because a failed write would leave the earlier value or none at all, and the check after it would then mislead. The eight names move into one array, so that clearing and spoiling cover the same set and a setting added later cannot join one and miss the other.

Spoiling everything at once checks that the window opens without a message box, shows the default menu and the pickers, and stamps a file as at a first start. On its own that is slightly weak, since it begins from defaults. I therefore also spoil single values after a different choice has been made. In the folder test, StampFolderContents is on and the inner file has just been stamped. Once the value is spoilt and the window restarted, both files' times go back to kOld, and a drop of the folder has to stamp the folder while the inner file keeps kOld. Resetting the folder matters, because it already bears kStamped and the check would otherwise hold without any drop.

The source gets the same treatment at the end of its test. Choosing 'D' and 'E' hides the pickers, StampSource is spoilt, and the restarted window has to show them again. I leave StampShift out of the single cases: what a shift source does without a readable offset is a separate question, and I would have to check the intended answer before pinning it down.

Restarting with given letters happens in two tests, so a small fixture method beside the existing helpers does it. Existing expectations stay as they are, and the additions to existing tests come after their last checks. Cleanup needs no extra step either, because ClearStampSettings deletes a value by name whatever its type, so a spoilt one does not leak into the next test.

@@ -19,11 +19,21 @@
 
 namespace {
 
+const wchar_t* const kStampSettings[] = {
+    L"StampTimes", L"StampFolderContents", L"GoOnPastFailures",  L"StampSource",
+    L"StampShift", L"StampShiftDated",     L"StampExactSeconds", L"StampReference"};
+
 void ClearStampSettings() {
-    for (const wchar_t* name :
-         {L"StampTimes", L"StampFolderContents", L"GoOnPastFailures", L"StampSource", L"StampShift",
-          L"StampShiftDated", L"StampExactSeconds", L"StampReference"})
+    for (const wchar_t* name : kStampSettings)
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Varrow", name);
+}
+
+// Keeps bytes under name that are neither a text nor, three of them, a number.
+void SpoilSetting(const wchar_t* name) {
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Varrow", name, REG_BINARY, bytes,
+                                sizeof(bytes)),
+              ERROR_SUCCESS);
 }
 
 // clang-format off
@@ -60,6 +70,11 @@
         form = Application->CreateForm<TfrmVarrow>();
         form->Show();
         Activate();
+    }
+    // The same with these letters kept as the times a drop sets.
+    void RestartWithTimes(const std::string& letters) {
+        WriteSettingString(L"StampTimes", letters);
+        Restart();
     }
     std::vector<ShownMenuItem> RightClickAndPress(HWND where, std::initializer_list<WORD> keys) {
         return OpenMenuAndPress([&] { SendRightClick(where); }, keys);
@@ -201,6 +216,27 @@
     RightClickAndPress(form->Panel1->WindowHandle(), {'C'});
     EXPECT_EQ(ReadSettingString(L"StampTimes"), "CW");
     EXPECT_EQ(Menu()[3].state, UINT{MF_CHECKED});
+
+    // The letters count in any order, also in one the menu does not write.
+    RestartWithTimes("AC");
+    shown = Menu();
+    ASSERT_EQ(shown.size(), kDefaultMenu.size());
+    EXPECT_EQ(shown[2].state, UINT{MF_CHECKED});
+    EXPECT_EQ(shown[3].state, 0u);
+    EXPECT_EQ(shown[4].state, UINT{MF_CHECKED});
+}
+
+TEST_F(StampMenuTest, DamagedLettersGiveAllThreeTimesAndTheNextChoiceReplacesThem) {
+    for (const std::string letters : {"X", "CX", "WW"}) {
+        SCOPED_TRACE(letters);
+        RestartWithTimes(letters);
+        EXPECT_EQ(Menu(), kDefaultMenu);
+        const std::string f = OldFile(letters + ".txt");
+        DropOnStampPanel({f});
+        EXPECT_TIMES(f, StampTest::All(kStamped));
+        RightClickAndPress(form->Panel1->WindowHandle(), {'A'});
+        EXPECT_EQ(ReadSettingString(L"StampTimes"), "CW");
+    }
 }
 
 TEST_F(StampMenuTest, AFolderDroppedGetsItsOwnTimesAndWithContentsEverythingInside) {
@@ -216,6 +252,15 @@
     DropOnStampPanel({folder});
     EXPECT_TIMES(inner, StampTest::All(kStamped));
     EXPECT_TIMES(folder, StampTest::All(kStamped));
+
+    // Kept in a form that cannot be read, the choice is gone: the contents stay as they are.
+    SpoilSetting(L"StampFolderContents");
+    Restart();
+    SetTimesOf(inner, kOld);
+    SetTimesOf(folder, kOld);
+    DropOnStampPanel({folder});
+    EXPECT_EQ(TimesOf(folder).write, kStamped);
+    EXPECT_TIMES(inner, kOld);
 }
 
 TEST_F(StampMenuTest, CtrlZAndTheMenuUndoTheLastStampDropExactly) {
@@ -387,4 +432,24 @@
     EXPECT_EQ(SourceShown(), "");
     DropOnStampPanel({photo});
     EXPECT_TIMES(photo, StampTest::All(kStamped));
-}
+
+    // A kept source that cannot be read gives the pickers again.
+    RightClickAndPress(form->Panel1->WindowHandle(), {'D', 'E'});
+    EXPECT_FALSE(ShowsPickers());
+    SpoilSetting(L"StampSource");
+    Restart();
+    EXPECT_TRUE(ShowsPickers());
+}
+
+TEST_F(StampMenuTest, SettingsOfAnotherTypeOpenTheWindowWithItsDefaults) {
+    for (const wchar_t* name : kStampSettings)
+        SpoilSetting(name);
+    RecordedBoxes boxes;
+    Restart();
+    EXPECT_EQ(Menu(), kDefaultMenu);
+    EXPECT_TRUE(ShowsPickers());
+    const std::string f = OldFile("f.txt");
+    DropOnStampPanel({f});
+    EXPECT_TIMES(f, StampTest::All(kStamped));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
